The friend visit tests mostly check the day's record as the game holds it in memory. A visit that changed the record without saving it would still pass them, and so would a later visit that saved a record it had only read. After a restart the player would then get the first-visit bubbles again.

The tests for reading a record, the day's turn, identities with colons and a stranger's shop should also check what the settings file holds. Visits from a record read back from the file, and a saved record that meets midnight, should be covered too. The game itself stays unchanged.

The day record has two homes. `SettingsStore` keeps its values as text in memory and writes them to its file only on `flush()`, so a value can be correct in memory while the file lacks it. For friend visits the difference matters, because the next app start has only the file to go by. A friend whose entry never reaches the file counts as new again after a restart, and the player collects three more bubbles.

The fixture already has a reader for each home: `stored(g)` for memory and `flushed(g)` for the file. The weakness is in where they are used. `RecordReadTest` ends with a comparison of `stored(g)` alone, both branches of `DayTurnTest` do the same, and so do the last check of the colon identity test and the record check after a stranger's shop is loaded. These comparisons cannot tell a record that is set from a record that is saved.

The blindness goes both ways. Suppose `friendVisitCheck` appended the new entry and skipped the flush for a record that already had a day. `stored(g)` would equal the expected text and the present check would pass, while `flushed(g)` would give an empty string. Now suppose a visit to a known friend saved the record it had just read. The text in memory would be the same before and after, so the present check would pass again, although the file would have gone from empty to holding a record.

In `RecordReadTest` the field `after` already carries the information I need. It holds the record that a first visit leaves, and it is empty for a known friend. The file starts without a record in these cases, since the test puts its text into memory only. So the file must hold `withIdentity(c.after)` in both kinds of visit: the changed record after a first visit, and an empty string after a later one. One comparison covers both without a new field, and the comment on the table has to say that `after` now describes the file as well.

`DayTurnTest` needs one expectation per branch. When the day has turned, the fresh record with the `1:1:2` entry must be in memory and in the file. When the record's day is still today, memory keeps the record and the file must stay empty. I name the expected fresh text once and compare it twice, so that the two checks cannot drift apart.

The colon identity test has a useful intermediate state. It sets `friendRestoreLeft` to 0 and calls `setSocialActionLimitFromFriend`, which turns `1:1:2` into `1:1:0`. At present that step is only seen through the next visit and the final text. I check it directly: memory and file must both hold the day's opening part followed by `mid=evil-9-9-9:1:1:0;`. At the end both must hold that text plus `mid=evil:1:1:2;`, which also shows that saving a second friend keeps the first one's spent count.

For the stranger's shop I add one comparison of the file with the record from before the load. It cannot detect a needless save of identical text, because the file already holds that text. What it does detect is a load that empties or changes the saved record behind an unchanged value in memory, and that is the part that would hurt the player.

Comparing the file still leaves one question open, namely whether the saved text is enough to recognise the day's friends. I add a test for that. It visits one friend, spends a theft and the restores, and visits a second friend, `cc:dd`. Then it puts the file's text back into memory and sets the limits and counters to values that the record does not hold. Both friends must be known from that text alone: the second with theft 1, restore 2 and application 1, the first with 0, 0 and 1. The limits must come back as 40 and 14, and no bubbles may drop.

I considered swapping `userDefault` for a second store opened on the same path, which would look more like a real restart. I decide against it. The pointer would refer to an object local to the test, and other code may well reach the settings through `SettingsStore::shared()`, so the game could end up with two stores. Passing the file's text through memory tests the same reading logic without that hazard.

The other new test is about midnight. In the zone cases the old record stands in memory only, so they show that a fresh record fills an empty file, not that it replaces one saved earlier. The new test makes a first visit at noon, spends the theft and checks that the file holds the result. At 23:59:59 the friend must still be known and the record unchanged. At 00:00 the same friend is new again, with three more bubbles, and both homes must hold the new day's record.

The values follow from the clock. The world starts at 1767441600, which is noon of 2026-01-03 in UTC, so midnight is 43200 seconds later, at 1767484800. One second before that, the record still reads `date=20260103` with `social=40:14` and the entry `1:0:2`, which gives theft 0, restore 2 and application 1. At midnight it becomes `date=20260104;time=1767484800` with `social=40:15` and `1:1:2`.

Both new tests need an opening part that differs from the usual one: spent limits in both, another time in the midnight test. `freshRecord` takes only the date and fixes the time and the `40:15` limits. I give it two more parameters whose defaults are the present values, so the calls that pass no argument or just a date build the same text as before. The alternative is to write the whole field list out again in each test, and then a mistake in one copy would be easy to miss.

I also considered a single helper that compares memory and file together. In the later-visit cases the two are meant to differ, so the helper would need a second argument or a twin, and a failure would point at the helper's line instead of the test's. Two plain expectations next to each other match how `stored` and `flushed` are meant to be read, and they say at once which home is wrong.

The new expectations should hold for the game as it stands. The save on a first visit and the absence of one on a later visit are probably independent of which record the visit starts from, and the rebuild of the counters is expected to save as well. The existing comparisons all stay; where I restate one through a named text, it expects the same value as before.

@@ -33,8 +33,10 @@
 // Builds the day's opening part of the record, before a friend is added. The social entry holds
 // the day's limits, applications first and thefts second, so 40:15 is read back as applyLeft 40
 // and stealLeft 15.
-std::string freshRecord(const std::string& date = kToday) {
-    return "date=" + date + ";time=" + kNow + ";fExp=0;fCoin=0;fHeart=0;social=40:15;";
+// A test that has spent some of them, or that begins the record at another time, passes its own.
+std::string freshRecord(const std::string& date = kToday, const std::string& time = kNow,
+                        const std::string& limits = "40:15") {
+    return "date=" + date + ";time=" + time + ";fExp=0;fCoin=0;fHeart=0;social=" + limits + ";";
 }
 
 // The fields stand in the order of the counter labels, not of the record. A mid entry lists apply,
@@ -184,9 +186,53 @@
     EXPECT_TRUE(g->socialCountBar->isVisible());
 }
 
+// The next app start knows of the day only what the file holds. Here the file's text alone has to
+// be enough to recognise the day's friends and what was already spent on them.
+TEST_F(FriendVisitTest, TheRecordReadBackFromTheFileKnowsTheDaysFriendsAndTheirSpentCounts) {
+    Game* g = visiting();
+    ASSERT_NE(g, nullptr);
+    g->friendVisitCheck();
+    // One theft and both restores are spent on the first friend, and the theft counts against the
+    // day's limit too.
+    g->stealLeft = 14;
+    g->friendStealLeft = 0;
+    g->friendRestoreLeft = 0;
+    g->setSocialActionLimitFromFriend();
+    const std::string first = freshRecord(kToday, kNow, "40:14") + "mid=" + kMacKey + ":1:0:0;";
+    EXPECT_EQ(stored(g), first);
+    EXPECT_EQ(flushed(g), first);
+
+    g->friendMacAddress = "cc:dd";
+    g->friendVisitCheck();
+    const std::string both = first + "mid=cc-dd:1:1:2;";
+    EXPECT_EQ(stored(g), both);
+    EXPECT_EQ(flushed(g), both);
+
+    // The fields get values that the record doesn't hold, so the expected ones can only come from
+    // the text that was read back.
+    keep(g, flushed(g));
+    g->applyLeft = g->stealLeft = 0;
+    g->friendApplyLeft = g->friendStealLeft = g->friendRestoreLeft = 9;
+    const size_t before = drops(g);
+
+    g->friendVisitCheck();
+    EXPECT_EQ(counters(g), (Counters{1, 2, 1}));
+    EXPECT_THAT(labels(g), ElementsAre("x1", "x2", "x1"));
+
+    g->friendMacAddress = kMac;
+    g->friendVisitCheck();
+    EXPECT_EQ(counters(g), (Counters{0, 0, 1}));
+    EXPECT_THAT(labels(g), ElementsAre("x0", "x0", "x1"));
+    EXPECT_EQ(g->applyLeft, 40);
+    EXPECT_EQ(g->stealLeft, 14);
+    EXPECT_EQ(drops(g), before);
+    EXPECT_EQ(stored(g), both);
+    EXPECT_EQ(flushed(g), both);
+}
+
 // One record before the visit and what must follow from it. The field "after" also selects the
-// kind of visit: a non-empty value means three bubbles and a changed record, an empty one means no
-// bubbles and the record left as it was.
+// kind of visit: a non-empty value means three bubbles and a changed record that is saved. An
+// empty one means no bubbles, the record left as it was and nothing saved.
 struct ReadCase {
     const char* name;
     std::string record;  // "<mid>" stands for this friend's identity as the record keys it
@@ -225,6 +271,9 @@
     const bool firstVisit = !c.after.empty();
     EXPECT_EQ(drops(g), before + (firstVisit ? 3 : 0));
     EXPECT_EQ(stored(g), withIdentity(firstVisit ? c.after : c.record));
+    // The record was put into memory only, so the file is still empty after a later visit, just as
+    // "after" is for a known friend.
+    EXPECT_EQ(flushed(g), withIdentity(c.after));
 }
 
 // Its time is 1, unlike the kNow of freshRecord(), so an expected record shows whether the old one
@@ -309,12 +358,15 @@
 
     EXPECT_EQ(log.countContaining("newDate"), c.today ? 1u : 0u);
     if (c.today) {
-        EXPECT_EQ(stored(g), freshRecord(c.today) + "mid=" + kMacKey + ":1:1:2;");
+        const std::string fresh = freshRecord(c.today) + "mid=" + kMacKey + ":1:1:2;";
+        EXPECT_EQ(stored(g), fresh);
+        EXPECT_EQ(flushed(g), fresh);
         EXPECT_EQ(counters(g), (Counters{1, 2, 1}));
         EXPECT_EQ(g->applyLeft, 40);
         EXPECT_EQ(g->stealLeft, 15);
     } else {
         EXPECT_EQ(stored(g), record);
+        EXPECT_EQ(flushed(g), "") << "nothing was flushed";
         EXPECT_EQ(counters(g), (Counters{0, 0, 0}));
         EXPECT_EQ(g->applyLeft, 2);
         EXPECT_EQ(g->stealLeft, 0);
@@ -334,6 +386,42 @@
                       DayCase{"already_tomorrow_in_the_east", 12 * kHour, "20260103", "20260104"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the zones above the old record stands in memory alone. Here the file holds it as well, so the
+// new day has to replace a saved record and not just fill an empty file.
+TEST_F(FriendVisitTest, AtMidnightTheFreshRecordReplacesTheSavedOneInTheFileToo) {
+    Game* g = visiting();
+    ASSERT_NE(g, nullptr);
+    g->friendVisitCheck();
+    g->stealLeft = 14;
+    g->friendStealLeft = 0;
+    g->setSocialActionLimitFromFriend();
+    const std::string spent = freshRecord(kToday, kNow, "40:14") + "mid=" + kMacKey + ":1:0:2;";
+    ASSERT_EQ(stored(g), spent);
+    ASSERT_EQ(flushed(g), spent);
+    const size_t before = drops(g);
+
+    // 23:59:59 of the 3rd: the friend is still known and the theft still spent.
+    engine::Clock::place(kStartTime + 12 * kHour - 1);
+    g->friendVisitCheck();
+    EXPECT_EQ(counters(g), (Counters{0, 2, 1}));
+    EXPECT_EQ(g->stealLeft, 14);
+    EXPECT_EQ(drops(g), before);
+    EXPECT_EQ(stored(g), spent);
+    EXPECT_EQ(flushed(g), spent);
+
+    // 00:00:00 of the 4th: the same friend is new again, and the record's time is the midnight.
+    engine::Clock::place(kStartTime + 12 * kHour);
+    g->friendVisitCheck();
+    const std::string fresh =
+        freshRecord("20260104", "1767484800") + "mid=" + kMacKey + ":1:1:2;";
+    EXPECT_EQ(counters(g), (Counters{1, 2, 1}));
+    EXPECT_EQ(g->applyLeft, 40);
+    EXPECT_EQ(g->stealLeft, 15);
+    EXPECT_EQ(drops(g), before + 3);
+    EXPECT_EQ(stored(g), fresh);
+    EXPECT_EQ(flushed(g), fresh);
+}
+
 // --- Identities ---
 
 TEST_F(FriendVisitTest, AColonIdentityIsKnownOnTheSecondVisitAndCannotWriteLimitsOfItsOwn) {
@@ -351,6 +439,9 @@
     // Writes the changed counter into the record, turning 1:1:2 into 1:1:0. The next check has to
     // read restore 0 back from there.
     g->setSocialActionLimitFromFriend();
+    const std::string spent = freshRecord() + "mid=evil-9-9-9:1:1:0;";
+    EXPECT_EQ(stored(g), spent);
+    EXPECT_EQ(flushed(g), spent);
     const size_t before = drops(g);
     g->friendVisitCheck();
     EXPECT_EQ(counters(g), (Counters{1, 0, 1}));
@@ -361,7 +452,9 @@
     g->friendMacAddress = "evil";
     g->friendVisitCheck();
     EXPECT_EQ(counters(g), (Counters{1, 2, 1}));
-    EXPECT_EQ(stored(g), freshRecord() + "mid=evil-9-9-9:1:1:0;mid=evil:1:1:2;");
+    const std::string both = spent + "mid=evil:1:1:2;";
+    EXPECT_EQ(stored(g), both);
+    EXPECT_EQ(flushed(g), both);
 }
 
 class RefusedIdentityTest : public FriendVisitTest,
@@ -476,6 +569,8 @@
     g->loadFriendData("friend_id=1000003;is_friend=0;macAddress=cc:dd;mapSizeX=6;mapSizeY=6;");
 
     EXPECT_EQ(g->isFriend, 0);
+    // The first check saved the record, and the load must leave the file's copy intact as well.
+    EXPECT_EQ(flushed(g), record);
     EXPECT_EQ(stored(g), record);
     EXPECT_THAT(labels(g), ElementsAre("x1", "x2", "x1"));
     EXPECT_TRUE(g->socialCountBar->isVisible());
